The statistics panel test changes all the settings it covers on one engine and then reads the panel once. Loop and force sync are both switched off there, so a table that copied each of them into the other's field would still pass. Please have the tests check every setting on its own. A setting the panel displays must reach its own field and disturb no other. A setting the panel does not display must leave the panel as a new engine shows it. When a check fails, the message should say which panel fields are wrong, because these rows are easy to mix up.

The table promises that a row whose setting the statistics panel displays has a showInPanel function that puts the value where the panel shows it, and that this pointer is null for any other row. The present panel test exercises this by changing many settings on a single engine before the panel is read. That proves the copy happens, but it only proves the routing where the values differ from each other.

The weak spot is the pair SetLoop(false) and SetForceSync(false). Both flags get the same value on the same engine, so the panel's loop and forceSync are both expected to be false. If the Loop row wrote into forceSync and the ForceSync row wrote into loop, both fields would still end up false.

With concrete values, suppose those two rows are crossed. Under the present lines the engine holds loop false and force sync false, the crossed copy gives loop false and forceSync false, and nothing fails. If only Loop is switched off on a new engine, the crossed copy instead gives forceSync false and leaves loop at the value of the engine's force sync, which is true. The expected panel has loop false and forceSync true, so both fields disagree and the mistake shows.

One cheap repair would be to give the two flags different values in the existing test. That separates this pair, but swap is a flag as well, and three flags cannot all differ when there are only two values. Any later flag would bring the problem back. Changing one setting at a time removes the dependence on clever values, so I choose that and leave the existing test's calls as they are, with a comment explaining its limit.

RowCases is the natural place for the expectation. It already has one entry per setting with a value that no new engine holds, and that is exactly the input a test of one setting at a time needs. A separate list of panel cases would repeat the ids and values, and it could fall behind when a setting is added. I therefore give RowCase a further member, expectInPanel, which writes the expected value into the right field of a StatisticsSnapshot.

I make that member a plain function pointer with a default of nullptr. The entries for settings without a panel field, such as KeepAspectRatio and PlayOnLoad, can then stay exactly as they are written now. Null also mirrors the meaning of showInPanel in the row, so the test can compare the two directly: a row must have a panel function exactly when its case expects a field. Eleven cases get a function, and the other twelve of the 23 settings keep the null default.

Having the case write the expected field, instead of merely reading it, has a further advantage. The test can take the panel of a new engine, apply the one expected change and compare the whole result with what the changed engine shows. A single comparison then covers both questions: whether the value arrived, and whether any other field moved. A predicate on the one field would answer only the first.

StatisticsSnapshot declares no equality operator, and a bare true or false would be a poor failure message anyway. I add DifferingFields, which compares two snapshots and returns the names of the fields that disagree. When the test compares that list with an empty one, a failure prints, for example, loop and forceSync, which points at the rows to look at. The file name is a C string, so it is compared as std::string by content and not by address.

The risk of a hand-written field list is that someone adds a field to the snapshot and forgets it there. I limit that risk by also requiring that the expected panel differs from the new engine's panel in exactly one field. If a new setting's field is missing from DifferingFields, the count is zero and the test fails. The same check catches a case whose value equals the default, which would otherwise prove nothing. A new field that belongs to no setting would still go unnoticed, so the comment on the helper asks for it to be listed.

The Volume case shows the ordinary path. Its value is -2500, so the engine is set to -2500 and ShowSettingsInPanel should put -2500 into volume. The expected snapshot is the new engine's panel with only volume replaced by -2500, and the list of differing fields is empty. If the value had gone to another field instead, the list would contain volume and that other field.

I also call the row's showInPanel directly with the case's value, on a default snapshot. That leaves the engine out of the check, so a failure there lies in the row's own function, whereas a failure of the first comparison alone points to setting the engine or walking the rows. Each panel value in the cases differs from the snapshot's own default, for instance 3.5f against a zoom of 1.0f, so this check cannot pass without a write.

There is a limit that I accept. A function that fills its own field correctly and also writes the same value somewhere else is caught only if the second field held something different. Swap being true and additionally written into loop, which is already true, would not show. A misrouted value is still caught, because the setting's own field then keeps its old content, and misrouting is the likely mistake in a table like this.

The expectations for the new engine's panel are not spelled out as literals. They come from ShowSettingsInPanel on an engine that is never changed, so the test does not depend on what the engine's defaults are. All the numbers in the cases are exact in binary, so the comparison of the float and double fields needs no tolerance.

The null comparison uses EXPECT and not ASSERT, so one wrong row does not hide the results of the rows after it. The direct call has to be skipped when either pointer is null, otherwise a missing function would crash the test instead of being reported. SCOPED_TRACE with the row's name ties each failure to its setting. No production code changes, and the engine, the table and the panel are used only through what their headers already declare.

@@ -2,7 +2,9 @@
  * Tests the table that maps each setting to its type, its accessors and its names in the different
  * stores. RowCases pairs every setting with a test value and a check that asks the engine
  * directly, so a row is judged by what reaches the engine and not only by what it reads back
- * itself. SameValue compares the variants the table passes around. The remaining tests cover
+ * itself. Where the statistics panel shows a setting, its case also fills in the expected panel
+ * field, so the copy into the panel is judged for one setting at a time. SameValue compares the
+ * variants the table passes around, DifferingFields two panel snapshots. The remaining tests cover
  * conversion between kinds, the key lists and their order, lookup by key or keyword, and the copy
  * of the settings into the statistics panel.
  */
@@ -51,8 +53,41 @@
     return {r, g, b};
 }
 
+// Names the fields in which two panel snapshots disagree, so that a failed comparison prints the
+// fields and not just that there was a difference. A field added to the snapshot must be listed
+// here too, or the comparison overlooks it.
+std::vector<std::string> DifferingFields(const overlay::StatisticsSnapshot& a,
+                                         const overlay::StatisticsSnapshot& b) {
+    std::vector<std::string> fields;
+    const auto compare = [&fields](const char* field, const auto& x, const auto& y) {
+        if (!(x == y)) fields.push_back(field);
+    };
+    // By content, as equal names may lie at different addresses.
+    compare("fileName", std::string(a.fileName), std::string(b.fileName));
+    compare("framesPerSecond", a.framesPerSecond, b.framesPerSecond);
+    compare("width", a.width, b.width);
+    compare("height", a.height, b.height);
+    compare("zoom", a.zoom, b.zoom);
+    compare("panX", a.panX, b.panX);
+    compare("panY", a.panY, b.panY);
+    compare("position", a.position, b.position);
+    compare("duration", a.duration, b.duration);
+    compare("speed", a.speed, b.speed);
+    compare("playing", a.playing, b.playing);
+    compare("loop", a.loop, b.loop);
+    compare("forceSync", a.forceSync, b.forceSync);
+    compare("loadAudio", a.loadAudio, b.loadAudio);
+    compare("volume", a.volume, b.volume);
+    compare("format", a.format, b.format);
+    compare("stereoType", a.stereoType, b.stereoType);
+    compare("swap", a.swap, b.swap);
+    compare("offset", a.offset, b.offset);
+    return fields;
+}
+
 // For every row: a value no new engine holds, and the engine's own getter of the setting the
-// row names, which must see that value once it is set through the row.
+// row names, which must see that value once it is set through the row. For a setting the
+// statistics panel shows, also the panel field in which the value must appear.
 struct RowCase {
     SettingId id;
     // The literal's C++ type selects the variant alternative and must be the row's own: 0.125f for
@@ -61,11 +96,15 @@
     // Asks the engine's own getter and bypasses the table, so a row whose get and set agree on the
     // wrong member is still caught.
     std::function<bool(const StereoEngine&)> engineHoldsIt;
+    // Writes the value into the field where the panel must show it, and into no other. Null for a
+    // setting the panel does not show.
+    void (*expectInPanel)(overlay::StatisticsSnapshot&) = nullptr;
 };
 
 // Built on the first call and kept for the whole run. The fractions are sums of powers of two,
 // such as 0.375 = 1/4 + 1/8, so they are exact in binary and can be compared with ==. A new
-// setting needs a case here, with a value that differs from the engine's default.
+// setting needs a case here, with a value that differs from the engine's default, and with its
+// panel field if the panel shows it.
 const std::vector<RowCase>& RowCases() {
     static const std::vector<RowCase> cases = {
         {SettingId::LeftFile, "left.png",
@@ -73,9 +112,11 @@
         {SettingId::RightFile, "right.png",
          [](const StereoEngine& e) { return std::string(e.GetFileName(1)) == "right.png"; }},
         {SettingId::Format, std::int32_t{VerticallyCombined},
-         [](const StereoEngine& e) { return e.GetFormat() == VerticallyCombined; }},
+         [](const StereoEngine& e) { return e.GetFormat() == VerticallyCombined; },
+         [](overlay::StatisticsSnapshot& s) { s.format = VerticallyCombined; }},
         {SettingId::StereoType, std::int32_t{Sharp3D},
-         [](const StereoEngine& e) { return e.GetStereoType() == Sharp3D; }},
+         [](const StereoEngine& e) { return e.GetStereoType() == Sharp3D; },
+         [](overlay::StatisticsSnapshot& s) { s.stereoType = Sharp3D; }},
         {SettingId::LeftColor, Color{0.25f, 0.5f, 0.75f},
          [](const StereoEngine& e) {
              return Rgb(e, 0) == std::tuple{0.25f, 0.5f, 0.75f};
@@ -84,21 +125,30 @@
          [](const StereoEngine& e) {
              return Rgb(e, 1) == std::tuple{0.5f, 0.75f, 0.25f};
          }},
-        {SettingId::Swap, true, [](const StereoEngine& e) { return e.GetSwap(); }},
+        {SettingId::Swap, true, [](const StereoEngine& e) { return e.GetSwap(); },
+         [](overlay::StatisticsSnapshot& s) { s.swap = true; }},
         {SettingId::KeepAspectRatio, false,
          [](const StereoEngine& e) { return !e.GetKeepAspectRatio(); }},
-        {SettingId::Offset, 0.125f, [](const StereoEngine& e) { return e.GetOffset() == 0.125f; }},
-        {SettingId::PanX, 0.375f, [](const StereoEngine& e) { return e.GetPanX() == 0.375f; }},
-        {SettingId::PanY, -0.625f, [](const StereoEngine& e) { return e.GetPanY() == -0.625f; }},
-        {SettingId::Zoom, 3.5f, [](const StereoEngine& e) { return e.GetZoom() == 3.5f; }},
+        {SettingId::Offset, 0.125f, [](const StereoEngine& e) { return e.GetOffset() == 0.125f; },
+         [](overlay::StatisticsSnapshot& s) { s.offset = 0.125f; }},
+        {SettingId::PanX, 0.375f, [](const StereoEngine& e) { return e.GetPanX() == 0.375f; },
+         [](overlay::StatisticsSnapshot& s) { s.panX = 0.375f; }},
+        {SettingId::PanY, -0.625f, [](const StereoEngine& e) { return e.GetPanY() == -0.625f; },
+         [](overlay::StatisticsSnapshot& s) { s.panY = -0.625f; }},
+        {SettingId::Zoom, 3.5f, [](const StereoEngine& e) { return e.GetZoom() == 3.5f; },
+         [](overlay::StatisticsSnapshot& s) { s.zoom = 3.5f; }},
         {SettingId::Statistics, true, [](const StereoEngine& e) { return e.GetStatistics(); }},
         {SettingId::PlayControl, std::int32_t{Show},
          [](const StereoEngine& e) { return e.GetPlayControl() == Show; }},
-        {SettingId::Speed, 1.75, [](const StereoEngine& e) { return e.GetSpeed() == 1.75; }},
-        {SettingId::ForceSync, false, [](const StereoEngine& e) { return !e.GetForceSync(); }},
-        {SettingId::Loop, false, [](const StereoEngine& e) { return !e.GetLoop(); }},
+        {SettingId::Speed, 1.75, [](const StereoEngine& e) { return e.GetSpeed() == 1.75; },
+         [](overlay::StatisticsSnapshot& s) { s.speed = 1.75; }},
+        {SettingId::ForceSync, false, [](const StereoEngine& e) { return !e.GetForceSync(); },
+         [](overlay::StatisticsSnapshot& s) { s.forceSync = false; }},
+        {SettingId::Loop, false, [](const StereoEngine& e) { return !e.GetLoop(); },
+         [](overlay::StatisticsSnapshot& s) { s.loop = false; }},
         {SettingId::Volume, std::int32_t{-2500},
-         [](const StereoEngine& e) { return e.GetVolume() == -2500; }},
+         [](const StereoEngine& e) { return e.GetVolume() == -2500; },
+         [](overlay::StatisticsSnapshot& s) { s.volume = -2500; }},
         {SettingId::PlayOnLoad, false, [](const StereoEngine& e) { return !e.GetPlayOnLoad(); }},
         {SettingId::StatisticsFont, FontSetting{"Mono", 21},
          [](const StereoEngine& e) {
@@ -293,6 +343,8 @@
     engine.SetPanX(0.5f);
     engine.SetPanY(-0.25f);
     engine.SetSpeed(1.5);
+    // Both flags are off, so this test would not notice if the panel mixed them up. The next test
+    // changes one setting at a time and does.
     engine.SetLoop(false);
     engine.SetForceSync(false);
     engine.SetVolume(-300);
@@ -316,4 +368,40 @@
     EXPECT_STREQ(s.fileName, "none") << "the file name is the slot's, not a setting's";
 }
 
+// Each setting is changed alone, because settings changed together can hide a mix-up when two of
+// them take the same value.
+TEST(SettingsTable, PanelPutsEachSettingIntoItsOwnField) {
+    const std::vector<std::string> none;
+    // What the panel shows for an engine nobody has changed.
+    const StereoEngine fresh;
+    overlay::StatisticsSnapshot freshPanel;
+    ShowSettingsInPanel(fresh, freshPanel);
+    for (const RowCase& c : RowCases()) {
+        const SettingRow& row = FindSetting(c.id);
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.showInPanel != nullptr, c.expectInPanel != nullptr)
+            << "whether the panel shows it";
+
+        StereoEngine engine;
+        SetSetting(engine, c.id, c.value);
+        overlay::StatisticsSnapshot shown;
+        ShowSettingsInPanel(engine, shown);
+        // A setting the panel does not show must leave it as the fresh engine has it.
+        overlay::StatisticsSnapshot expected = freshPanel;
+        if (c.expectInPanel != nullptr) c.expectInPanel(expected);
+        EXPECT_EQ(DifferingFields(shown, expected), none);
+
+        if (row.showInPanel == nullptr || c.expectInPanel == nullptr) continue;
+        // Fails when the case's value is what the panel shows anyway, or when its field is missing
+        // from DifferingFields; the comparison above would then prove nothing.
+        EXPECT_EQ(DifferingFields(expected, freshPanel).size(), std::size_t{1});
+        // The row's own function without an engine, which tells a wrong row from a wrong walk.
+        overlay::StatisticsSnapshot direct;
+        row.showInPanel(direct, c.value);
+        overlay::StatisticsSnapshot directExpected;
+        c.expectInPanel(directExpected);
+        EXPECT_EQ(DifferingFields(direct, directExpected), none);
+    }
+}
+
 }  // namespace
